With --monkey and an open window, the monkey never touches the game, so nobody can watch a seed being played. A windowed monkey run should play the headless run's frames at real-time speed, ignore the person's mouse and keys, and end when the monkey is done or the window closes.

RunMonkey is the loop that asks _monkey for events, delivers them and steps the game. RunWindowed does not consult _monkey: its loop goes on until PollEvents returns false, the asked frames have run or AutoplayDone() holds. With a monkey set and _options.frames unset, the window simply waits for a person. The option parser may already steer --monkey towards headless runs, which still has to be checked, but this class accepts the combination and then ignores it.

I make RunWindowed hand over to RunMonkey when there is a monkey. The alternative is to call BeforeFrame from RunWindowed's own loop, but that loop steps by measured time, so the same seed would meet different frames on each run. RunMonkey uses StepHeadless, which steps by the runtime's fixed frame time, and that is what makes a seed worth replaying. What it lacks is pacing, because without a wait a window could race through the run. In a window, I therefore wait out the rest of FixedFrameTime() after each step. With the default of 1/60 s, a frame that takes 5 ms leaves about 11.7 ms, so SDL_Delay gets 11. A frame that takes 20 ms leaves a negative remainder and does not wait. Headless runs skip the wait and stay as fast as they are.

In a window, HostProgram::PollEvents also forwards the real pointer to the input host, which would mix a person's mouse into the monkey's input. RunMonkey therefore polls the render host directly with a callback that does nothing. Quit requests still end the run, and real focus changes still reach the game, so switching windows can still affect a run. A windowed monkey run now closes once _monkey->Done() holds, and it no longer looks at AutoplayDone().

A test with a window should check that the monkey is done after Run(), and that a quit request ends the run early. A headless run with the same seed should keep its present summary.

@@ -199,18 +199,28 @@
 void HostProgram::RunMonkey() {
     std::vector<SDL_Event> events;
     const auto input = [this](const SDL_Event& e) { _input->HandleEvent(e); };
+    // A window shows the fixed frames of a headless run, held to the pace of real time.
+    const bool windowed = _render->Windowed();
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
+        const Uint64 started = SDL_GetPerformanceCounter();
         events.clear();
         _monkey->BeforeFrame(events);
         if (_monkey->Done()) return;
         for (const SDL_Event& e : events) _render->DeliverEvent(e, input);
-        // The platform's own events still count: a signal ends the run through the quit path.
-        if (!PollEvents()) return;
+        // The platform's own events still count: a signal or a closed window ends the run through
+        // the quit path. The real pointer and keys are left out: the monkey has the controls.
+        if (!_render->PollEvents([](const SDL_Event&) {})) return;
         StepHeadless();
+        if (!windowed) continue;
+        const double spent = (SDL_GetPerformanceCounter() - started) / frequency;
+        const double left = _runtime.FixedFrameTime() - spent;
+        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
 }
 
 void HostProgram::RunWindowed() {
+    if (_monkey) return RunMonkey();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 0; (!_options.frames || frame < *_options.frames) && !AutoplayDone();
